The byte comparison for the show's models only checks that the asset maker repeats itself. A writer that stores a wrong field of view or drops a parent name would do so both times and still pass. For each show model, the file read back should also match the scene it is made from: length, mesh names, parents, materials, vertex counts and faces, cameras' names and fields of view, light names, and materials with transparency and textures.

AreTheSameBytesEachTime looks up the recipe for the file under test, builds its scene with MakeModel, and compares WriteModel of that scene with WriteModel of a second build. That proves determinism only, because both sides go through the same writer. If WriteModel stores a wrong value, it stores it twice and the two byte vectors are still equal. The remaining checks on the read file probably test mostly that it is consistent with itself, which is a different question from whether it says what the scene says.

Both halves of a better comparison already exist. MakeModel returns a ModelDesc with the intended values, and Make in the fixture writes the file and returns a ReadModel parsed through the chunk reader. Comparing the two ties the file to its description without spelling out expected values for every model. I prefer this to more hard-coded names, which would have to be updated whenever a scene changes. It runs as another case of the ShowModels suite, so every file in the suite gets it.

The new case needs the same recipe lookup as the byte test. I move that loop unchanged into a static fixture function, FindRecipe, instead of copying it. It still returns null when no recipe has the file name, so each test keeps its own ASSERT_NE before it dereferences the pointer. The returned pointer is safe to use afterwards because ShowRecipes hands out a reference to a function-local static vector.

Take a camera left at the ModelCamera default fov of 0.8. The format stores the angle times MDL_FOV_DIVISOR, which is 1.56, so the file should hold about 1.248. If the writer forgot the factor, it would store 0.8 in both builds and the byte comparison would pass; the new case compares 0.8 with 1.248 and fails. Likewise, if the writer left out the parent of a mesh whose parent is "Spinner", the byte comparison would see the same omission on both sides, while the new case compares an empty string with "Spinner" and fails. The field of view needs EXPECT_FLOAT_EQ, since the product may be rounded slightly differently in the writer. Names, counts, face indices and transparency are compared exactly.

The list sizes have to be asserted before any indexing, so a missing mesh or camera ends the test with a clear message instead of reading past a vector. Entries are compared by index, which also pins their order within each kind; this relies on the writer keeping the order of the description's vectors, the natural reading of the documented layout. A scene without lights is no special case, because both sizes are zero and the loop does not run. For meshes I compare the number of vertices and the complete face list, so a lost vertex or a changed corner index shows up under the mesh's name through SCOPED_TRACE.

@@ -254,6 +254,17 @@
         return ReadShowModel(file);
     }
 
+    // Returns null when no recipe makes the file. The pointer is used after the call, so the
+    // recipes must outlive this call to ShowRecipes().
+    static const Recipe* FindRecipe(const std::string& file)
+    {
+        const Recipe* recipe = nullptr;
+        for (const Recipe& r : ShowRecipes())
+            if (r.file == file)
+                recipe = &r;
+        return recipe;
+    }
+
     CShowDir dir;
 };
 
@@ -346,13 +357,43 @@
     }
 }
 
+TEST_P(ShowModels, HoldWhatTheirSceneDescribes)
+{
+    const Recipe* recipe = FindRecipe(GetParam());
+    ASSERT_NE(recipe, nullptr);
+    const ModelDesc scene = MakeModel(recipe->params.at("scene"));
+    const ReadModel model = Make(GetParam());
+    EXPECT_EQ(model.length, scene.length);
+    // The sizes must stop the test on failure, because the loops index both sides.
+    ASSERT_EQ(model.meshes.size(), scene.meshes.size());
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+        SCOPED_TRACE(scene.meshes[i].name);
+        EXPECT_EQ(model.meshes[i].name, scene.meshes[i].name);
+        EXPECT_EQ(model.meshes[i].parent, scene.meshes[i].parent);
+        EXPECT_EQ(model.meshes[i].material, scene.meshes[i].material);
+        EXPECT_EQ(model.meshes[i].positions.size(), scene.meshes[i].vertices.size());
+        EXPECT_EQ(model.meshes[i].faces, scene.meshes[i].faces);
+    }
+    ASSERT_EQ(model.cameras.size(), scene.cameras.size());
+    for (size_t i = 0; i < scene.cameras.size(); ++i) {
+        EXPECT_EQ(model.cameras[i].name, scene.cameras[i].name);
+        // The file holds the angle times 1.56, the description the angle itself.
+        EXPECT_FLOAT_EQ(model.cameras[i].fov, scene.cameras[i].fov * MDL_FOV_DIVISOR);
+    }
+    ASSERT_EQ(model.lights.size(), scene.lights.size());
+    for (size_t i = 0; i < scene.lights.size(); ++i)
+        EXPECT_EQ(model.lights[i], scene.lights[i].name);
+    ASSERT_EQ(model.materials.size(), scene.materials.size());
+    for (size_t i = 0; i < scene.materials.size(); ++i) {
+        EXPECT_EQ(model.materials[i].name, scene.materials[i].name);
+        EXPECT_EQ(model.materials[i].transparency, scene.materials[i].transparency);
+        EXPECT_EQ(model.materials[i].textures, scene.materials[i].textures);
+    }
+}
+
 TEST_P(ShowModels, AreTheSameBytesEachTime)
 {
-    const Recipe* recipe = nullptr;
-    // The pointer is used after the loop, so the recipes must outlive this call to ShowRecipes().
-    for (const Recipe& r : ShowRecipes())
-        if (r.file == GetParam())
-            recipe = &r;
+    const Recipe* recipe = FindRecipe(GetParam());
     ASSERT_NE(recipe, nullptr);
     const ModelDesc model = MakeModel(recipe->params.at("scene"));
     // The scene is built a second time, not just written twice, so anything varying in MakeModel
